The channel simulator writes out the same FIR convolution three times: for the Hilbert transformer, for the delayed second fading path and for the SSB filter. Each copy tests the sample range at every tap. The parts also depend on facts held only in comments, such as which Hilbert taps are zero, or a half width of 16 that must agree in two places. A slip there would move a path in time without any error. I want the convolution and the Blackman window written once, with each filter describing its own layout. The simulated channel must return the same bytes as today.

SimulateChannel needs three FIR filters, and the present code has three convolution loops for them. The Hilbert loop runs t from -kHilbertHalf to kHilbertHalf in steps of 2 and reads x[k - t]. The second fading path has its own loop that reads a[k - whole - (t - 16)]. The SSB filter goes through FilterCentred, which reads x[k + half - t]. These are the same sum with different bookkeeping.

The bookkeeping is the weak point. The comment in HilbertTaps says that SimulateChannel relies on the taps at even distances being zero, and SimulateChannel repeats the point from its side. In the fading loop, the comment warns that the 16 must match the half width passed to FractionalDelayTaps, or the second path arrives at the wrong time. If someone widens that filter and misses the loop, everything still compiles and runs, and the path delay is quietly wrong. For a simulator that exists to test receivers, that is a bad way to fail.

The three loops also share a cost. Each tests i >= 0 && i < n for each tap of each sample, although the test can only fail near the two ends of the signal. The range of taps that meet a real sample follows directly from k, the delay and the lengths, so it can be worked out once per output sample.

My answer is to let a filter carry its own layout. A small struct, Fir, holds the taps, a delay in whole samples, and a stride that says which taps can be other than zero. FilterCentred takes a Fir and becomes the one convolution. The function that designs a filter also states how it is laid out, so the caller no longer has to know either the zero taps or the half width.

I considered giving FilterCentred two more parameters, for the delay and the stride. That would unify the loops, but SimulateChannel would still have to split the delay into whole and fractional parts and to know that the Hilbert taps come in twos. I also considered FFT convolution, which would be faster for 255 taps. It would round differently, though, so a byte close to a rounding boundary could change, and the receiver tests run on those bytes. Direct summation in the same order avoids that question.

Inside FilterCentred, tap t reads x[newest - t], where newest is k - delay + count / 2. The index is not negative while t <= newest, and it stays below n while t >= newest - n + 1. Clamping those limits to 0 and count - 1 gives exactly the taps that pass the present test. The first tap is then rounded up to a multiple of the stride. The taps are still visited in increasing order, so each sum adds the same products in the same sequence.

Take the Hilbert transformer on a signal of 1000 samples. At k = 0 the present loop tries 128 values of t and keeps the 64 odd ones from -127 to -1. Under the new code newest is 127, the first tap is 0 and the last is 127, so a stride of 2 visits 0, 2, up to 126. Those are the same 64 taps. At k = 999 newest is 1126, so the first tap is 127, which rounds up to 128. The loop then visits 128 to 254, the same taps that the old loop reaches with t from 1 to 127.

Now take a path delay of 1 ms. That is 11.025 samples, so whole is 11 and the fraction is 0.025. At k = 20 the present loop runs over all 33 taps, reads index 25 - t and discards the taps above 25. In the new code newest is 20 - 11 + 16, which is 25, so the loop covers taps 0 to 25 and reads the same samples. The 16 in that sum now comes from count / 2, so it follows the number of taps by itself.

DelayFilter replaces FractionalDelayTaps and takes the whole delay. It does the floor and the subtraction that SimulateChannel does today, puts the whole part into the Fir and shapes the taps with the fraction. The sinc and the division by the sum stay as they are. SimulateChannel then makes the late path with one call and mixes late[k] into faded[k] with the same gains and the same factor of the square root of 0.5.

The stride of 2 is right only because kHilbertHalf is odd: m is odd exactly when the tap index is even, so the taps that matter start at 0. With an even half length the visited taps would all be zero. The present loop makes the same assumption without checking it. I put a static_assert beside the design, which turns a later mistake into a compile error.

The Blackman window is also written out three times, and I want it in one function without disturbing the taps. Two designs compute the angle as 2 * kPi * k / (n - 1), while the delay filter computes 2 * kPi * x from an x that is already divided. Passing a normalised position to a shared function would change the order of rounding in two of them. Passing the angle itself avoids that. The second cosine then takes 2 * angle, and since doubling a double is exact here, this equals the present 4 * kPi expression. The delay filter keeps its own check that the window is zero outside 0 to 1.

There are a few edges to consider. When the delay is longer than the part of the signal received so far by more than the filter's half width, newest is negative, the last tap lies below the first, and the sum stays zero, as it does now. A signal shorter than the filter has both limits active at once: with 10 samples and the Hilbert taps, k = 0 visits taps 118 to 126 in twos, which are the five that pass the present test. An empty signal does not enter the outer loop. The Hilbert input changes from the float vector x to y, but y is built from x at that point, so the values are equal.

The late path and the quadrature part now become whole vectors where there was one running value per sample. That costs one more complex vector with fading and one more double vector for the analytic signal. The fading code already holds several vectors of this length, so I accept that cost. FadingGains, SimulateChannel and their signatures stay as they are, so the callers in the receiver tests and the channel bench need no change.

A test should pin the output bytes for fixed conditions against bytes captured before the rewrite. The useful cases are an offset alone, fading with a fractional delay such as 1 ms, and the SSB filter with noise, each on a signal of ordinary length and on one shorter than 127 samples, where both ends cut the tap range. Comparing two runs of the same build cannot catch a shifted path, so the expected bytes have to come from the present code.

@@ -27,20 +27,31 @@
 constexpr double kNoiseBand = 2500.0;
 constexpr int kHilbertHalf = 127;
 
+// An FIR filter of odd length, with what FilterCentred needs to know to apply it.
+struct Fir {
+  std::vector<double> taps;
+  int64_t delay = 0;   // the output comes this many whole samples later
+  int64_t stride = 1;  // taps other than 0, stride, 2 * stride, ... are zero and are skipped
+};
+
+// The Blackman window at `angle`, which runs from 0 at one end of the window to 2 pi at the other.
+double Blackman(double angle) {
+  return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+}
+
 // Blackman-windowed Hilbert transformer, odd length.
-std::vector<double> HilbertTaps() {
+Fir HilbertFilter() {
+  static_assert(kHilbertHalf % 2 == 1, "the stride of 2 needs the nonzero taps to start at 0");
   std::vector<double> h(2 * kHilbertHalf + 1, 0.0);
   const int n = static_cast<int>(h.size());
   for (int k = 0; k < n; ++k) {
     const int m = k - kHilbertHalf;
     // Taps at even distances from the centre are zero, which also avoids dividing by zero at m =
-    // 0. SimulateChannel relies on this and visits odd distances only.
+    // 0. The others are taps 0, 2, 4, ..., hence the stride of 2 below.
     if (m % 2 == 0) continue;
-    const double w = 0.42 - 0.5 * std::cos(2 * kPi * k / (n - 1)) +
-                     0.08 * std::cos(4 * kPi * k / (n - 1));
-    h[k] = 2.0 / (kPi * m) * w;
-  }
-  return h;
+    h[k] = 2.0 / (kPi * m) * Blackman(2 * kPi * k / (n - 1));
+  }
+  return {std::move(h), 0, 2};
 }
 
 std::vector<float> Resample(const std::vector<float>& in, double ratio) {
@@ -57,9 +68,12 @@
   return out;
 }
 
-// Blackman-windowed sinc of `half` taps either side, shifted by `fraction`
-// of a sample (0..1): the taps of a fractional delay.
-std::vector<double> FractionalDelayTaps(int half, double fraction) {
+// A delay of `delay` samples, whole or not: a Blackman-windowed sinc of `half` taps either side.
+// Of a delay of 11.025 samples, 11 become the filter's whole delay, and the taps are shifted by
+// the remaining `fraction` of 0.025.
+Fir DelayFilter(int half, double delay) {
+  const double whole = std::floor(delay);
+  const double fraction = delay - whole;
   std::vector<double> h(2 * half + 1);
   const int n = static_cast<int>(h.size());
   double sum = 0.0;
@@ -69,14 +83,13 @@
     const double m = k - half - fraction;
     const double sinc = std::abs(m) < 1e-12 ? 1.0 : std::sin(kPi * m) / (kPi * m);
     const double x = (k - fraction) / (n - 1);  // the window follows the shift
-    const double w = x <= 0.0 || x >= 1.0 ? 0.0
-                                          : 0.42 - 0.5 * std::cos(2 * kPi * x) + 0.08 * std::cos(4 * kPi * x);
+    const double w = x <= 0.0 || x >= 1.0 ? 0.0 : Blackman(2 * kPi * x);
     h[k] = sinc * w;
     sum += h[k];
   }
   // Dividing by the sum gives a gain of 1 at zero frequency, whatever the fraction.
   for (double& v : h) v /= sum;
-  return h;
+  return {std::move(h), static_cast<int64_t>(whole)};
 }
 
 // The SSB filter's taps: a Blackman-windowed band-pass, 300 .. 2800 Hz.
@@ -91,24 +104,31 @@
     // 2 * 2500 / 11025, about 0.45.
     const double band = m == 0 ? 2.0 * (high - low)
                                : (std::sin(2 * kPi * high * m) - std::sin(2 * kPi * low * m)) / (kPi * m);
-    const double w = 0.42 - 0.5 * std::cos(2 * kPi * k / (n - 1)) + 0.08 * std::cos(4 * kPi * k / (n - 1));
+    const double w = Blackman(2 * kPi * k / (n - 1));
     h[k] = band * w;
   }
   return h;
 }
 
-// A linear-phase FIR of odd length, its delay taken off: y[k] = sum h[t] x[k + half - t].
+// Applies an FIR of odd length. The delay of its centre tap is taken off and the filter's whole
+// delay put in: y[k] = sum h[t] x[k - delay + half - t]. The output keeps the input's length, and
+// with a delay of 0 its positions too, so level_change_at still points at the same moment after
+// the SSB filter.
 template <typename T>
-std::vector<T> FilterCentred(const std::vector<T>& x, const std::vector<double>& h) {
-  const int64_t half = static_cast<int64_t>(h.size() / 2), n = static_cast<int64_t>(x.size());
+std::vector<T> FilterCentred(const std::vector<T>& x, const Fir& filter) {
+  const std::vector<double>& h = filter.taps;
+  const int64_t count = static_cast<int64_t>(h.size()), n = static_cast<int64_t>(x.size());
+  const int64_t stride = filter.stride;
   std::vector<T> y(x.size(), T{});
   for (int64_t k = 0; k < n; ++k) {
+    // Tap t reads x[newest - t]. Samples beyond either end count as zero, so only the taps that
+    // meet a sample are visited, starting from a multiple of the stride.
+    const int64_t newest = k - filter.delay + count / 2;
+    const int64_t first = std::max<int64_t>(newest - n + 1, 0);
+    const int64_t last = std::min<int64_t>(newest, count - 1);
     T sum{};
-    for (int64_t t = 0; t < static_cast<int64_t>(h.size()); ++t) {
-      const int64_t i = k + half - t;
-      // Samples beyond either end count as zero. The output keeps the input's length and
-      // positions, so level_change_at still points at the same moment after filtering.
-      if (i >= 0 && i < n) sum += h[t] * x[i];
+    for (int64_t t = (first + stride - 1) / stride * stride; t <= last; t += stride) {
+      sum += h[t] * x[newest - t];
     }
     y[k] = sum;
   }
@@ -174,40 +194,21 @@
   const bool fading = c.fading.delay_ms > 0.0;
   if (c.offset_hz != 0.0 || c.drift_hz_per_s != 0.0 || fading) {
     // The analytic signal x + j H{x}.
-    const std::vector<double> h = HilbertTaps();
+    const std::vector<double> q = FilterCentred(y, HilbertFilter());
     const int64_t n = static_cast<int64_t>(x.size());
     std::vector<std::complex<double>> a(x.size());
-    for (int64_t k = 0; k < n; ++k) {
-      double q = 0.0;
-      // Starting from -127 in steps of 2 visits exactly the odd distances, where the taps are not
-      // zero.
-      for (int t = -kHilbertHalf; t <= kHilbertHalf; t += 2) {
-        const int64_t i = k - t;
-        if (i >= 0 && i < n) q += h[t + kHilbertHalf] * x[i];
-      }
-      a[k] = {x[k], q};
-    }
+    for (int64_t k = 0; k < n; ++k) a[k] = {x[k], q[k]};
     if (fading) {
       // Two paths of half the power each, the second one delayed.
       const double delay = c.fading.delay_ms * 1e-3 * kSampleRate;
-      // A delay of 1 ms is 11.025 samples: 11 are taken off the index and the filter supplies the
-      // remaining 0.025.
-      const int64_t whole = static_cast<int64_t>(std::floor(delay));
-      const std::vector<double> taps = FractionalDelayTaps(16, delay - static_cast<double>(whole));
+      const std::vector<std::complex<double>> late = FilterCentred(a, DelayFilter(16, delay));
       // Doubling the seed keeps neighbouring seeds from sharing a path's gains, and the two
       // offsets make the paths differ.
       const std::vector<std::complex<double>> g0 = FadingGains(x.size(), c.fading.spread_hz, c.seed * 2 + 0x9e37);
       const std::vector<std::complex<double>> g1 = FadingGains(x.size(), c.fading.spread_hz, c.seed * 2 + 0x9e38);
       std::vector<std::complex<double>> faded(a.size());
       for (int64_t k = 0; k < n; ++k) {
-        std::complex<double> late = 0.0;
-        for (int t = 0; t < static_cast<int>(taps.size()); ++t) {
-          // The 16 must match the half width given to FractionalDelayTaps, or the second path
-          // arrives at the wrong time.
-          const int64_t i = k - whole - (t - 16);
-          if (i >= 0 && i < n) late += taps[t] * a[i];
-        }
-        faded[k] = std::sqrt(0.5) * (g0[k] * a[k] + g1[k] * late);
+        faded[k] = std::sqrt(0.5) * (g0[k] * a[k] + g1[k] * late[k]);
       }
       a = std::move(faded);
     }
@@ -239,7 +240,7 @@
     for (double& v : y) v += gauss(random);
   }
 
-  if (c.ssb_filter) y = FilterCentred(y, SsbTaps());
+  if (c.ssb_filter) y = FilterCentred(y, Fir{SsbTaps()});
 
   std::vector<uint8_t> received(y.size());
   for (size_t k = 0; k < y.size(); ++k) {
